A slip in the tokenizer's state table goes unreported today. A state without a default is dereferenced unchecked, a row hidden behind earlier rows is silently dead, and a row that neither finishes nor leads on is not noticed. Building the table should fail with a message that gives the state and the problem, so such slips surface before any script is read. Tokens and syntax errors stay unchanged.

The table is written by hand as a series of `Add`, `Default` and `Error` calls, and its correctness rests on rules that exist only in comments. `Lookup` returns the first transition whose set holds the character and otherwise dereferences `Default`, which the comment itself calls unchecked. The constructor ends straight after the last `Error` call for `sLess`, so nothing looks at the finished table. A new state without a default is therefore undefined behaviour on the first unexpected character, and it gives no hint of which state is incomplete.

Two other slips are quieter. Because the first matching row wins, a row whose characters all belong to earlier rows can never be taken. A transition must also either set `Finish` or have a `Next`. With neither, the scan probably stops as if the text had ended, since `ReadToken` signals the end of the text with a null token. With both, one of the two settings has no effect. I want all of these reported where the table is built, because there the cause is a particular row and not a strange token.

The `sLess` rows make good examples. Suppose the `">"` row is moved below the `kOperatorEndSet` row, whose set probably holds `">"` too. Today the table builds, and `<>` would come out as a plain `<` followed by another token. With the check, no character of the moved row is left over, so construction throws a `std::logic_error` that ends in "row 3 is never reached". If instead the `">"` row loses its `fFinish`, it has `Finish` false and a null `Next`. Today that also builds silently, whereas the check reports "row 2 must either finish or have a next state".

I could test `Default` inside `Lookup`, but that runs for each character and only catches a missing default once some text happens to reach it. One pass at the end of the constructor costs nothing during scanning and covers all the rows. Partial overlap has to stay legal, because narrow rows placed before a wider set are how the table expresses priority. Only a row with no character of its own is refused, which also catches an empty set. Error transitions have neither `Finish` nor `Next` by design, so a default with an `ErrorMessage` is exempt from that rule. I use `std::logic_error` and not `ESyntaxError`, because the fault lies in the program and has no position in a script. The state is given by its `TStateId` value and the row by its order among the `Add` calls, which avoids a second list of names to maintain.

A correct table behaves as before, since the check only reads it. The `sLess` rows as they stand satisfy the rules, and the other states must satisfy them too. The existing tokenizer tests should confirm this, because they cannot read a token without building the table. The class is probably internal to this source file, so a deliberately broken table is best tried by hand. The comment above `Lookup` should also say that the default is verified at construction.

@@ -83,7 +83,7 @@
  public:
   // The first transition whose set holds the character wins, so the order of the Add calls counts
   // where sets overlap. Default is dereferenced unchecked: each state must be given one by Default
-  // or Error.
+  // or Error, which TStateMachine verifies once the table is complete.
   const TTransition& Lookup(unsigned char c) const {
     for (const auto& transition : Transitions) {
       if (transition->Chars.test(c)) return *transition;
@@ -274,11 +274,39 @@
     Add(sLess, kConsume, Chars(">"), sNone, fFinish, aClassify);
     Add(sLess, kCheck, kOperatorEndSet, sNone, fFinish, aClassify);
     Error(sLess, SGreaterOrEqual);
+
+    CheckTable();
   }
 
   const TState& Start() const { return states_[sStart]; }
 
  private:
+  // Reports slips in the rows above that scanning would hide. The message gives the state by its
+  // TStateId value and the row by its order among the state's Add calls, counted from 1. Rows may
+  // overlap, but each needs a character that no earlier row of its state takes.
+  void CheckTable() const {
+    for (size_t i = 0; i < states_.size(); ++i) {
+      const TState& state = states_[i];
+      auto fail = [i](const std::string& problem) {
+        throw std::logic_error("Script token table, state " + std::to_string(i) + ": " + problem);
+      };
+      auto checkEnd = [&](const TTransition& t, const std::string& name) {
+        if (t.Finish == (t.Next != nullptr)) fail(name + " must either finish or have a next state");
+      };
+      TCharSet taken;
+      int row = 0;
+      for (const auto& transition : state.Transitions) {
+        const std::string name = "row " + std::to_string(++row);
+        if ((transition->Chars & ~taken).none()) fail(name + " is never reached");
+        checkEnd(*transition, name);
+        taken |= transition->Chars;
+      }
+      if (!state.Default) fail("no default");
+      // An error transition throws, so it needs neither.
+      if (!state.Default->ErrorMessage()) checkEnd(*state.Default, "default");
+    }
+  }
+
   std::unique_ptr<TTransition> Make(TKind kind, TStateId next, int flags, TAction action) {
     std::unique_ptr<TTransition> transition;
     switch (kind) {
